The options dialog's tests look at the controls only in the same run that changed them. No test changes a card through the dialog, opens it again and checks that the saved options come back, so a mismatch between what the dialog writes and what it later reads could go unnoticed.

We want coverage for an administrator who returns to a card: the reopened dialog shows what was left, writes nothing by itself, and further changes start from the saved state. This should hold after each way of closing the dialog, with two cards, with a device count limit, and after refused writes.

The dialog has two halves that have to agree: the code that writes a card's options when a control changes, and the code that reads them when the dialog opens. The tests I am looking at cover each half within one run. They run a script, look at the controls of the dialog that is still open, and compare the stored values through Stored. In that state the checkbox is set because it was clicked, not because anything was read back.

The case with DeviceCount 8 shows this well. The range is 1 to 4, the edit shows "4", and Stored gives DeviceCount 8 and NumWaveDevices 4. The test ends there. If the dialog later read the wave count under another name, or ignored it when DeviceCount is present, these assertions would still pass, because the "4" in the edit comes from the correction made during the same run.

What I want is a second run on the same registry. The dialog left over from the first run has to go first, together with its script and transcript, and ui::Reset does exactly that: it destroys every window and forgets both. It does not touch the registry, so the card and its values remain. The ends_ vector must be cleared too, or the end handler's entry from the first run would be counted with the second.

I put those steps into a fixture helper, Reopen. It resets the UI, clears ends_, runs an optional script, and checks that the run returned -1 and that the end handler was called once with code 3. The end handler's contract says that the waiting call returns as if WM_QUIT had come, with code -1, when a script runs dry. A failed script line gives code 4 instead, so a mistyped script in a reopened run is reported as such and not mistaken for a wrong control state.

The comparison itself covers three controls: 1001, 1002 and the text of 1003. I add a small Options record with an equality operator and a Shown function that fills it from dialog_. This parallels Stored: one function says what the registry holds, the other what the user sees. Without a PrintTo, a failed comparison would print raw bytes, so I give the record one, and that is why ostream is included by name.

An alternative is to seed values with Store and only check what an opening dialog shows. That tests reading alone, with names and numbers that the test chooses. The round trip is different because the dialog's own output becomes its input, so both halves have to use the same names and the same meaning for each value. A separate table for reopening is another option, but it would repeat the expectations of the existing one.

So the table test does the reopening itself. Its row already carries the expected topology, midi and shown states and the expected Settings key after the run. The same expectations must hold for a second, untouched dialog: the controls look the same and Stored still equals after. I build one Options value from the row and use it for both runs. The direct comparisons of the three controls become one comparison of the same three states, so no check is lost.

The second Stored comparison matters for rows whose key is expected to be missing. Opening the dialog twice must not create the key any more than opening it once does. It also matters where a value was corrected, because a corrected value should now be within the limit and need no further write.

For DeviceCount 8, the reopened dialog must check control 1005 again and show "4" from the stored NumWaveDevices. I then store DeviceCount 24 and open once more. The saved 4 is below the larger limit, so it should stay 4 both in the edit and in the registry. This pins down that a saved choice does not drift upward when the limit grows. I do not assert the exact range for 24, since I would only be inferring that number.

With two cards, reading for the wrong card is the likely mistake. After the first run card b holds Topology 1 and NumWaveDevices 2, while card a has no key. Reopening and selecting row 1 must show a checked 1001 and "2". Selecting row 1 and then row 0 must show a's defaults, both boxes checked and "8". I leave b's MIDI box out, because nothing is stored for it and its default for that model is probably off but is not something this test establishes.

Refused writes are the opposite situation: the clicked box shows a state that the registry does not hold. After the clicks, 1001 is checked although the stored Topology is 0 or the key is gone. A reopened dialog must show it unchecked in both cases, without a message box. For the readable key I also expect MIDI unchecked and "8", since the typed 3 was refused as well. I place this after the existing checks on ends_, because Reopen clears that vector and those checks must still speak about the first run. Elevation has to be restored before the second run, which I still have to check earlier in that test.

The ways of closing need a case of their own. Control 2 has the id IDCANCEL, and in many dialogs that means discarding changes. Here it is the Close button, so what was set must survive. For a 0028 card I type 5, click 1001 and click 1002, then close with the button, Escape, the system menu or Enter. The exit code must be 0, Stored must give MIDI 1, NumWaveDevices 5 and Topology 0, and the reopened dialog must show topology off, MIDI on and "5". Each way gets a freshly plugged card, so one pass cannot lend its values to the next.

The last case continues changing after a reopening. A 0020 card without stored values shows MIDI on and "8". Clicking 1002 and the down arrow gives MIDI 0 and 7. If the second dialog really starts from the stored state, the same script turns MIDI back to 1 and gives 6. If it started from the defaults, the result would be MIDI 0 and 7 again, so the two behaviours are clearly distinguishable. A third run with the up arrow alone must give 7 and leave MIDI at 1.

The dialog itself stays as it is, because everything I expect is behaviour it should already have. The cost is a second headless run per table row, which I accept because a failing row then names the script whose result did not come back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,34 @@
     char text[64] = {};
     GetDlgItemTextA(dialog_, id, text, sizeof text);
     return text;
+  }
+  // The options of the selected card as the dialog shows them: the checkboxes 1001 and 1002 and the
+  // text of the edit 1003.
+  struct Options {
+    bool topology;
+    bool midi;
+    std::string waves;
+    bool operator==(const Options& other) const {
+      return topology == other.topology && midi == other.midi && waves == other.waves;
+    }
+    // Lets a failed comparison print the options and not their bytes.
+    friend void PrintTo(const Options& o, std::ostream* os) {
+      *os << "topology " << (o.topology ? "on" : "off") << ", midi " << (o.midi ? "on" : "off") << ", waves \""
+          << o.waves << "\"";
+    }
+  };
+  Options Shown() {
+    return {IsDlgButtonChecked(dialog_, 1001) == BST_CHECKED, IsDlgButtonChecked(dialog_, 1002) == BST_CHECKED,
+            Text(1003)};
+  }
+  // Opens the dialog again on what the last run left in the registry, and leaves it open. The
+  // script must not close it. The transcript and ends_ then tell of this run only.
+  void Reopen(const std::string& script = "") {
+    ui::Reset();
+    ends_.clear();
+    EXPECT_EQ(Run(script), -1);
+    ASSERT_EQ(ends_.size(), 1u);
+    EXPECT_EQ(ends_[0].first, 3) << ends_[0].second;
   }
   std::vector<std::string> Boxes() {
     std::vector<std::string> boxes;
@@ -244,14 +273,20 @@
     Run(row.script);
     ASSERT_EQ(ends_.size(), 1u);
     EXPECT_EQ(ends_[0].first, 3) << ends_[0].second;
-    EXPECT_EQ(IsDlgButtonChecked(dialog_, 1001) == BST_CHECKED, row.topology);
-    EXPECT_EQ(IsDlgButtonChecked(dialog_, 1002) == BST_CHECKED, row.midi);
-    EXPECT_EQ(Text(1003), row.shown);
+    const Options expected{row.topology, row.midi, row.shown};
+    EXPECT_EQ(Shown(), expected);
     Values after = row.after;
     EXPECT_EQ(Stored(card), after);
     EXPECT_TRUE(Boxes().empty());
     // The channel mode is never shown.
     for (int id : {1004, 1005, 1006, 1007}) EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog_, id)));
+    // Now the controls can only come from the registry. They must look the same, and opening the
+    // dialog must not write anything more.
+    SCOPED_TRACE("reopened");
+    Reopen();
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(Stored(card), after);
+    EXPECT_TRUE(Boxes().empty());
   }
 }
 
@@ -269,6 +304,18 @@
   EXPECT_EQ(hi, 4);
   EXPECT_EQ(Text(1003), "4");
   EXPECT_EQ(Stored(card), (Values{{"DeviceCount", 8}, {"NumWaveDevices", 4}}));
+
+  // The corrected number is within the limit, so the next opening takes it as it is.
+  Reopen();
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, 1005), static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(Shown(), (Options{true, false, "4"}));
+  EXPECT_EQ(Stored(card), (Values{{"DeviceCount", 8}, {"NumWaveDevices", 4}}));
+
+  // A larger limit leaves the saved number alone; it does not rise with the limit.
+  Store(card, {{"DeviceCount", 24}});
+  Reopen();
+  EXPECT_EQ(Shown(), (Options{true, false, "4"}));
+  EXPECT_EQ(Stored(card), (Values{{"DeviceCount", 24}, {"NumWaveDevices", 4}}));
 }
 
 TEST_F(OptionsTest, SelectingAnotherCardShowsAndWritesItsOwnOptions) {
@@ -283,6 +330,16 @@
   EXPECT_EQ(Stored(a), (Values{{"(no key)", 0}}));
   EXPECT_EQ(IsDlgButtonChecked(dialog_, 1002), static_cast<UINT>(BST_CHECKED));  // card a, first generation
   EXPECT_EQ(Text(1003), "8");
+
+  // Opened again, the dialog shows for each card what was left for that card. Nothing is stored for
+  // b's MIDI, so only its other two options are looked at.
+  Reopen("select 1000 1\n");
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, 1001), static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(Text(1003), "2");
+  Reopen("select 1000 1\nselect 1000 0\n");
+  EXPECT_EQ(Shown(), (Options{true, true, "8"}));
+  EXPECT_EQ(Stored(b), (Values{{"Topology", 1}, {"NumWaveDevices", 2}}));
+  EXPECT_EQ(Stored(a), (Values{{"(no key)", 0}}));
 }
 
 TEST_F(OptionsTest, TheFirst256CardsAreListedAndUsable) {
@@ -344,6 +401,17 @@
     }
     ASSERT_EQ(ends_.size(), 1u);
     EXPECT_EQ(ends_[0].first, 3);
+
+    // Opened again with elevation, the dialog shows the registry and not the refused changes.
+    Reopen();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, 1001), static_cast<UINT>(BST_UNCHECKED));
+    if (row.deleteKey) {
+      EXPECT_EQ(Stored(card), (Values{{"(no key)", 0}}));
+    } else {
+      EXPECT_EQ(Shown(), (Options{false, false, "8"}));
+      EXPECT_EQ(Stored(card), (Values{{"Topology", 0}}));
+    }
   }
 }
 
@@ -367,6 +435,41 @@
     EXPECT_TRUE(ends_.empty()) << script;
     EXPECT_EQ(ui::Transcript().back(), "closed \"Vorn Driver Options\"");
   }
+}
+
+TEST_F(OptionsTest, EveryWayOfClosingKeepsTheChangedOptions) {
+  // The Close button has the id of a Cancel button, yet closing must not take the changes back.
+  for (const char* closing : {"click 2", "key Escape", "close", "key Enter"}) {
+    SCOPED_TRACE(closing);
+    ui::Reset();
+    ends_.clear();
+    // A new card each time, so that no values are left from the previous way of closing.
+    ForgetDevices();
+    std::u16string card = Plug("PCI\\VEN_5652&DEV_0028", 1);
+    EXPECT_EQ(Run(std::string("type 1003 \"5\"\nclick 1001\nclick 1002\n") + closing), 0);
+    EXPECT_TRUE(ends_.empty());
+    const Values changed{{"Topology", 0}, {"MIDI", 1}, {"NumWaveDevices", 5}};
+    EXPECT_EQ(Stored(card), changed);
+    Reopen();
+    EXPECT_EQ(Shown(), (Options{false, true, "5"}));
+    EXPECT_EQ(Stored(card), changed);
+  }
+}
+
+TEST_F(OptionsTest, AReopenedDialogGoesOnFromTheSavedOptions) {
+  std::u16string card = Plug("PCI\\VEN_5652&DEV_0020", 1);
+  // This card starts with MIDI on and 8 wave devices, none of it stored.
+  Run("click 1002\nclick 1009 down\n");
+  EXPECT_EQ(Shown(), (Options{true, false, "7"}));
+  EXPECT_EQ(Stored(card), (Values{{"MIDI", 0}, {"NumWaveDevices", 7}}));
+  // Starting from the defaults again, the same script would end at off and 7 once more.
+  Reopen("click 1002\nclick 1009 down\n");
+  EXPECT_EQ(Shown(), (Options{true, true, "6"}));
+  EXPECT_EQ(Stored(card), (Values{{"MIDI", 1}, {"NumWaveDevices", 6}}));
+  // Changing one option leaves the other saved one as it was.
+  Reopen("click 1009 up\n");
+  EXPECT_EQ(Shown(), (Options{true, true, "7"}));
+  EXPECT_EQ(Stored(card), (Values{{"MIDI", 1}, {"NumWaveDevices", 7}}));
 }
 
 TEST_F(OptionsTest, RestartWindowsAsksForARestartUnderTheShutdownPrivilege) {
